The test that marker symbols are no document elements covers only Heart by name, so a document could start accepting or saving a Spade or Cross unnoticed. Have it check all nine marker symbols, on writing and on reading.

MarkersAndSelectionBoxesAreNoDocumentElements puts a CVHeart, a CVDiamond, a CVLineBox and a CVXShape into shapes, writes them, and searches the text for "<Box" and "<Heart". It then reads one document with a Heart element. The marker header promises more: heart, spade, club, star, hexagon, prism, flag, cross and disc are all skipped on reading, and a saved shape holding one of them is written without its geometry. Eight of those nine names are never checked.

The gap matters even for a geometry that the test already writes. CVXShape derives from CVCross, so a writer that fell back to the base class could emit "<Cross" for it. The present searches would both return npos for that text and the test would pass. With the nine names checked, the search for "<Cross" finds a position and the failure prints the name and the document. On the reading side, a Spade element that started to produce geometry goes unnoticed today, because only Heart is read. The same input would now fail the null geometry check.

I keep this in the one test and drive both directions from a single list of names, because writing and reading are two halves of the same rule. Eight copies of the Heart checks would say the same thing at greater length and could drift apart. The diamond, the line box and the X stay in the written scene, and the "<Box" search stays as it is. I leave those three out of the name list, because the nine are the plain symbols.

Each name gets its own document and its own message vector, so the exact count of one message still holds per element and no message carries over from the previous name. The name is streamed into each check, since a bare failure inside a loop would not say which symbol broke. The message is compared through Narrow, which is safe here because the names are ASCII. Heart keeps every check it has now, with the same document text.

@@ -270,24 +270,30 @@
 TEST(AnimationDocuments, MarkersAndSelectionBoxesAreNoDocumentElements)
 {
     Held root(new CVGroup);
-    // Four marker and selection-box geometries, each in its own shape.
-    for (CVGeometry* g : std::initializer_list<CVGeometry*>{new CVHeart, new CVDiamond, new CVLineBox, new CVXShape}) {
+    const char* const names[] = {"Heart", "Spade", "Club", "Star", "Hexagon", "Prism", "Flag", "Cross", "Disc"};
+    // One geometry for each name, then the diamond, the selection box and the X, each in its own
+    // shape.
+    for (CVGeometry* g : std::initializer_list<CVGeometry*>{
+             new CVHeart, new CVSpade, new CVClub, new CVStar, new CVHexagon, new CVPrism, new CVFlag, new CVCross,
+             new CVDisc, new CVDiamond, new CVLineBox, new CVXShape}) {
         auto* shape = new CVShape;
         shape->geometry.SetValue(g);
         root.root->children.Add(shape);
     }
     std::string xml = Write(root.root);
-    // None may come out as a Box element, nor as a Heart element.
+    // None may come out as a Box element, nor as an element with a marker's name.
     EXPECT_EQ(xml.find("<Box"), std::string::npos) << xml; // a diamond or line box is not a plain box
-    EXPECT_EQ(xml.find("<Heart"), std::string::npos) << xml;
-    std::vector<std::wstring> messages;
-    // Read in, a Heart element leaves the shape in place with no geometry and is reported by
-    // exactly one message naming it.
-    Held read(Read("<X3D><Scene><Shape><Heart size='1 1 1'/></Shape></Scene></X3D>", &messages));
-    ASSERT_EQ(read.root->children.GetNum(), 1);
-    EXPECT_EQ(static_cast<CVShape*>(read.root->children[0])->geometry.GetValue(), nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(L"Heart"), std::wstring::npos);
+    for (const char* name : names) {
+        EXPECT_EQ(xml.find(std::string("<") + name), std::string::npos) << name << "\n" << xml;
+        std::vector<std::wstring> messages;
+        // Read in, a marker element leaves the shape in place with no geometry and is reported by
+        // exactly one message naming it.
+        Held read(Read(std::string("<X3D><Scene><Shape><") + name + " size='1 1 1'/></Shape></Scene></X3D>", &messages));
+        ASSERT_EQ(read.root->children.GetNum(), 1) << name;
+        EXPECT_EQ(static_cast<CVShape*>(read.root->children[0])->geometry.GetValue(), nullptr) << name;
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_NE(Narrow(messages[0]).find(name), std::string::npos) << name;
+    }
 }
 
 } // namespace
